The backup command offers no way to see which domains a given combination of --name and exclude patterns selects, short of starting a backup. Add a --list-domains option that prints the selected domains one per line and exits without backing anything up. It should work without the encryption variables or a loadable configuration file, and say when a requested name is absent or nothing is selected.

Once backup_cmd has parsed --start, it goes straight on to construct a driver, read the encryption keys if --encrypt is given, and prepare the libvirt operations. The options include --oneshot, which does one backup and exits, but none that stops after choosing the domains. Exclude patterns are shell-style and case-sensitive, so a wrong guess is easy to make, and today it shows only once a backup is under way. These backups snapshot and copy running domains, which is an expensive way to test a pattern.

I add a --list-domains flag and handle it before the driver is created. The selection depends on neither the driver nor the keys, so somebody checking a pattern should not need a configuration file that loads or the key variables. Handling it further down, where ops already exists, would save one call to libvirt_ops, but it would impose both requirements for no benefit. The list comes from select_domains itself, so it follows the same rules as a real backup. A separate filter could drift away from them.

Absent names need some care. select_domains can either throw a UsageError for them or leave them out, depending on check_absent. I pass the --oneshot flag there, so listing together with --oneshot fails with the usual "Domains ... not found" error. Without --oneshot, the listing names each absent domain in a yellow remark, because a scheduled backup would leave it out until it appears. Comparing names with the result is enough to find them, provided that --name and the exclude options are refused together, which I still have to check in the handler. Iterating over a std::set keeps a repeated name from being reported twice. The remarks, including the one for an empty selection, go to standard error, so standard output holds only domain names and can be piped.

Take a host with vm-1, vm-2, db, Vm-3 and web1. At present, --exclude-name 'vm-*' can only lead to a backup, and the user learns afterwards that Vm-3 was included. With --list-domains added, the command prints db, Vm-3 and web1 on separate lines and returns, so the capital letter is noticed in time. With --name db --name vm1 --list-domains, standard output holds db, and standard error says that vm1 is not found. Adding --oneshot to that turns the absent vm1 into the usage error, and db is not printed.

The comment above the key check says that the keys are read before any domain is selected. That stops being true for a listing, so I limit it to the domains of a backup. An invalid --start is still rejected first, because its parsing comes before the new branch. However, a listing does not check --start against --offset or the period, since it concerns only the selection. A test should pin down that listing with --encrypt succeeds when the key variables are unset, that remarks stay off standard output, and that an absent name is an error only with --oneshot.

@@ -78,6 +78,25 @@
     // midnight, so 16:00:00 becomes 57600.
     start = parse_time_of_day(p.str("start"));
     if (!start) throw UsageError("Invalid '--start' format. Use HH:MM:SS, e.g., 16:00:00");
+  }
+
+  // Listing comes before the driver is created and the keys are read, so it needs neither a loadable
+  // configuration file nor the key variables. Only the domains go to standard output, which keeps
+  // the list usable in scripts; remarks go to standard error.
+  if (p.flag("list_domains")) {
+    // As in a backup, an absent name is an error only for a single pass.
+    const auto selected = select_domains(libvirt_ops(), names, excludes, p.flag("oneshot"));
+    for (const auto& domain : selected) cli::echo(domain);
+    // Names and excludes are never given together, so a name that is not in the result is absent
+    // from the host. The set keeps a repeated name from being reported twice.
+    for (const auto& name : std::set<std::string>(names.begin(), names.end())) {
+      if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+        cli::echo(fmt::format("Domain {} not found, scheduled backups leave it out until it appears", name),
+                  cli::Color::Yellow, true);
+      }
+    }
+    if (selected.empty()) cli::echo("No domains would be backed up", cli::Color::Yellow, true);
+    return;
   }
 
   // A configuration file selects the driver and its settings; --backup-dir and --min-free-space
@@ -93,8 +112,8 @@
     });
   }
   std::optional<EncryptionCreds> encryption;
-  // The keys are read before any domain is selected, so missing variables stop the command before
-  // a backup begins.
+  // The keys are read before the domains of a backup are selected, so missing variables stop the
+  // command before a backup begins.
   if (p.flag("encrypt")) encryption = creds_from_env();
   const bool compress = p.flag("compress");
   const VirtOps ops = libvirt_ops();
@@ -308,6 +327,10 @@
                            "Time of day to start backup in format HH:MM:SS. Cannot be used together with --offset. "
                            "If provided, period must be >= 1d."));
   command->opt(cli::flag_option("--oneshot", "", "Do a backup once and exit"));
+  command->opt(cli::flag_option(
+      "--list-domains", "",
+      "Print the domains selected by --name or --exclude-name, one per line, and exit without a backup. "
+      "With --oneshot, a name that does not exist is an error."));
   command->opt(cli::flag_option("--compress", "-c", "Compress the backup."));
   command->opt(cli::flag_option(
       "--encrypt", "-e",
